The decoding tests send only the two extremes of `long` when they check the signed 32-bit range. On a 64-bit `long`, a limit that is off by one would go unnoticed. Pin down that both ends of the range reach `NotifyObject` unchanged in `kind` and `code`, and that the next value beyond either end is refused wherever `long` can hold it.

The range test for `NotifyObject` sends `std::numeric_limits<long>::min()` and `max()` as `kind`, and always sends 0 as `code`. With a 64-bit `long`, those extremes are about four billion times further out than the limit they are meant to test. `AMsgType::Long` is documented as a whole number in the signed 32-bit range at both word sizes, so the values that matter are -2147483648 and 2147483647 and the neighbours just outside them. A decoder that compared with `<` where it needs `<=` would wrongly refuse 2147483647, yet it would still refuse 9223372036854775807, so this test would not notice.

I want one test that sends each end and then its outer neighbour, so that acceptance and refusal meet at the same boundary. `ExpectRefused` stands in the way, because it compares the recorded calls with an empty `Texts()`. Its own comment says that this holds only while no earlier request in the test was served. Once 2147483647 has been served, the list holds one call, and a perfectly correct refusal of 2147483648 would fail that comparison. I could split the accepted and refused values into separate tests, but the restriction would stay in the helper for the next test that mixes the two. Taking a copy of the call list before the request and comparing with it afterwards expresses what the helper means: this request entered no operation. Where nothing was served before, the copy is empty and the check is exactly as strict as it is now. The copy has to be a value, since `All()` returns a reference to the live list, and comparing that list with itself would prove nothing.

For the ends I take the limits of `std::int32_t`, which states the documented range directly and needs `<cstdint>`. Each end goes into `kind` and `code` together, so for the upper end the recorded text should be `NotifyObject(2147483647, 2147483647, "end")`. Comparing the whole text also catches a value that is accepted but altered on the way. The neighbour then replaces one argument at a time in a copy of the served request, so the other argument stays valid and the error text has to quote the right name. For the lower end that neighbour is -2147483649.

Where `long` has 32 bits there is no neighbour to send, and computing it would overflow. That part therefore sits behind a check of `sizeof(long)`, as a word-size difference has to in this suite, while the ends themselves are still sent at both sizes.

After the loop, the complete call list must hold just the two served calls, in order. The existing test of the extremes remains useful for values far outside the range, so I leave it alone and put the new one in front of it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -82,14 +83,15 @@
 
   /// Sends what must be refused, and checks that it was and that the object was left alone.
   void ExpectRefused(const AMsgIn& request, AMsgError code) {
+    // A copy, because requests served earlier in the same test have left their calls in the list.
+    const Texts before = m_Object.m_Calls.All();
     // -1 alone does not show why a request was refused, so the error code is checked as well, and
     // the error text is printed with it when they differ.
     EXPECT_EQ(m_Object.ProcessRequest(&request), -1);
     ASSERT_TRUE(m_Reply.IsError());
     EXPECT_EQ(m_Reply.ErrorCode(), code) << m_Reply.ErrorText().ToUtf8();
-    // An empty call list shows that no operation was entered. This holds only while no earlier
-    // request in the same test was served on this object.
-    EXPECT_EQ(m_Object.m_Calls.All(), Texts());
+    // An unchanged call list shows that this request entered no operation.
+    EXPECT_EQ(m_Object.m_Calls.All(), before);
   }
 
   // Checks that part, converted from UTF-8, appears somewhere in the error text of the last reply.
@@ -301,6 +303,32 @@
   EXPECT_EQ(m_Object.ProcessRequest(&request), 1);
   EXPECT_EQ(m_Object.m_Calls.All(), (Texts{"GetTaskAttributes(\"a\", {}, \"null\")",
                                            "GetTaskAttributes(\"a\", {}, \"{}\")"}));
+}
+
+TEST_F(SkeletonDecoding, TheEndsOfTheSigned32BitRangeArriveAndTheirNeighboursDoNot) {
+  constexpr long Least = std::numeric_limits<std::int32_t>::min();
+  constexpr long Most = std::numeric_limits<std::int32_t>::max();
+  Texts expected;
+  for (const long end : {Least, Most}) {
+    AMsgIn request = Request("INoxObject", "NotifyObject");
+    request.Set("kind", end).Set("code", end).Set("text", AString("end"));
+    EXPECT_EQ(m_Object.ProcessRequest(&request), 1) << m_Reply.ErrorText().ToUtf8();
+    const std::string number = std::to_string(end);
+    expected.push_back("NotifyObject(" + number + ", " + number + ", \"end\")");
+    // A long of 32 bits holds no value beyond either end, so there is nothing more to send.
+    if constexpr (sizeof(long) > 4) {
+      const long beyond = end < 0 ? end - 1 : end + 1;
+      for (const char* name : {"kind", "code"}) {
+        SCOPED_TRACE(std::to_string(beyond));
+        // Only one argument leaves the range, so the text must name that one.
+        AMsgIn outside = request;
+        outside.Set(name, beyond);
+        ExpectRefused(outside, AMsgError::MistypedArgument);
+        ExpectTextNames("\"" + std::string(name) + "\"");
+      }
+    }
+  }
+  EXPECT_EQ(m_Object.m_Calls.All(), expected);
 }
 
 TEST_F(SkeletonDecoding, ALongOutsideTheSigned32BitRangeIsMistypedAtBothWordSizes) {
